The refresh tests only follow a run that grows by one record, with the mass file as the one that lags. They do not check that a recount catches up when several records arrived since the last look, or that a restarted run becomes readable once its first record is whole. They also skip a velocity field whose momentum file lags, and averages over newly counted records. Please cover these cases for both file layouts, and check velocity values in every bin. Users watch runs that are still writing, so a miscount would show them missing or half-written data.

The first test begins with two records, adds half of a third, and checks that `refresh()` counts it only when it is whole. It then reads record 2 and compares every bin with `stamp`. That is one step of growth with one record in flight. The restart test ends at the point where `refresh()` returns -1.0, and the two-file test ends after a single round in which the mass file is the late one.

These stopping points leave real situations open. Someone looking at a running simulation does not look after each record, so a recount normally has to jump over several. A reader that advanced by at most one record per call would satisfy the first test as it stands. The restart test has a similar gap: a reader that got stuck at -1.0 after a restart would pass, because nothing asks what happens when that first record is finished.

The two-file test is one-sided. Its own comment says that the field reads through the momentum file's reader while the mass file lags. So the round it plays shows that the other input bounds the count. It does not show that the field's own reader still bounds it when the momentum file is the late one. A `refresh()` that trusted only the mass file would pass today, although it would offer a momentum record that is not whole.

The last gap is in how the values are consumed. `read` is the only access tested after a recount. Averages go through `averaged_data`, which streams the records in bounded chunks when the record axis is averaged, and for a single file of doubles the reader has its own streaming path. A stale count on that path would not disturb any of the present `read` checks, so one average over a window that ends in a newly counted record is worth having.

For the growth case I start from one record and call `refresh()` with nothing new, which must leave the count at 0.0. Then I write records 1 to 3 whole and record 4 without its last byte. One recount must give 3.0, and a window that reaches record 4 must throw `OutsideRecRange`. After the missing byte arrives the count must be 4.0. Stopping one byte short is a sharper boundary than half a record, because rounding to the nearest record would count it, whereas rounding down does not.

For the restart I continue from the existing -1.0. Reading record 0 at that moment must throw, since no record is available. Finishing the record from the same fraction, 0.25, must bring the count to 0.0 and make its values readable. The restarted run writes the same stamped values as before, so this part pins down the count and the readability, not whether old contents were remembered.

For the velocity field I add a second round to the existing test rather than a separate one. The same object then sees first one input and then the other fall behind, which also shows that the limiting file can change between two calls. With mass record 3 whole and momentum record 3 at 0.6, the count must stay at 2.0 and reading record 3 must throw. Once the momentum record is finished, the count must be 3.0. The existing comment gets the word "first", so that it still describes the order of events.

The same comparisons are now needed in several places, so I put them in two small functions next to `stamp`. `expect_records` reads a window and compares each value, and it first asserts that the array has as many records as the window, so a short result is reported as such instead of being indexed past its end. `expect_velocity` compares one record with momentum over mass. The first test's loops are exactly the single-record, single-component case of `expect_records`, so replacing them with a call loses no comparison.

The velocity check becomes stricter on the way. At present it looks at bin (1, 1, 0) only: for record 2 and component 1 that is 21012 / 20012, about 1.04997. A field that paired the wrong bins of the two files elsewhere would not be noticed. The new function still covers that bin and adds the others, for example bin (0, 0, 0), where the expected ratio is 21001 / 20001, about 1.05000. The two ratios differ by roughly 0.00003, far more than `EXPECT_DOUBLE_EQ` tolerates.

The average is easy to reason about because `stamp` adds 10000 per record. Over records 0 to 2 the record part averages to 10000, while over records 0 and 1 alone it averages to 5000. Losing the new record would therefore shift every entry by 5000. I compute the expectation with a plain sum over the same indices instead of writing a literal, so it follows the layout if that changes. The stamped values are whole numbers, so the sum is exact, and `EXPECT_DOUBLE_EQ` leaves room for a different order of division.

I considered the `GrowingRun` writer thread from `growing.hpp`, which imitates a live run more closely. It suits tests where the reader races the writer. Here each state has to be exact, such as four whole records and one that lacks a byte, so sequential writes are clearer and give the same state each time. I also leave derived fields built from a single file alone, because their count should simply be their input's and they would add little to the question of which file limits the count.

The new tests use the existing parameterised fixture, so each runs once with a single file and once with one file per record. That matters for the catch-up case in particular: one layout derives the count from a file size, while the other has to find the newest file of full size. The checks rest on the documented contract: a record being written is never counted, the smallest last record wins, and a read past `maxrec` throws. No library code has to change, and the header comment gains the two points that the file now covers as well.

@@ -1,6 +1,7 @@
 // Counting the records of a run again while it writes them: a record counts
 // once it is whole, in a single file or in its own file, and a field built
-// from several files counts only the records they all hold.
+// from several files counts only the records they all hold, whichever of them
+// lags behind. What a recount admits can be read and averaged at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,28 @@
 // Never zero, and names the record, the place and the component.
 double stamp(long i, long j, long k, long rec, long c) {
     return 1.0 + static_cast<double>(i + 10 * j + 100 * k + 1000 * c) + 10000.0 * static_cast<double>(rec);
+}
+
+// `field` reads records first..last with their stamped values in every bin.
+void expect_records(Field& field, const MDLayout& m, long first, long last) {
+    const FieldArray data = field.read(first, last);
+    ASSERT_EQ(data.shape()[3], static_cast<std::size_t>(last - first + 1));
+    for (long c = 0; c < m.nperbin; ++c)
+        for (long rec = first; rec <= last; ++rec)
+            for (long k = 0; k < m.nz; ++k)
+                for (long j = 0; j < m.ny; ++j)
+                    for (long i = 0; i < m.nx; ++i)
+                        EXPECT_EQ(data(i, j, k, rec - first, c), stamp(i, j, k, rec, c)) << "record " << rec;
+}
+
+// Record `rec` of `velocity` is the stamped momentum over the stamped mass in every bin.
+void expect_velocity(MD_vField& velocity, long rec) {
+    const FieldArray v = velocity.read(rec, rec);
+    for (long c = 0; c < kMomentum.nperbin; ++c)
+        for (long k = 0; k < kMomentum.nz; ++k)
+            for (long j = 0; j < kMomentum.ny; ++j)
+                for (long i = 0; i < kMomentum.nx; ++i)
+                    EXPECT_DOUBLE_EQ(v(i, j, k, 0, c), stamp(i, j, k, rec, c) / stamp(i, j, k, rec, 0)) << "component " << c;
 }
 
 struct Layout {
@@ -76,10 +99,37 @@
     finish_record("mbins", kMass, 2, 0.5);
     ASSERT_EQ(mass.refresh(), 2.0);
     EXPECT_EQ(mass.maxrec, 2.0);
-    const FieldArray last = mass.read(2, 2);
-    for (long k = 0; k < kMass.nz; ++k)
-        for (long j = 0; j < kMass.ny; ++j)
-            for (long i = 0; i < kMass.nx; ++i) EXPECT_EQ(last(i, j, k, 0, 0), stamp(i, j, k, 2, 0));
+    expect_records(mass, kMass, 2, 2);
+}
+
+TEST_P(Refresh, CatchesUpWithSeveralRecordsInOneRecount) {
+    write_record("mbins", kMass, 0);
+    MD_mField mass(dir.path());
+    EXPECT_EQ(mass.refresh(), 0.0) << "nothing was written since the field was built";
+    for (long rec = 1; rec < 4; ++rec) write_record("mbins", kMass, rec);
+    // All of the fifth record but its last byte.
+    write_record("mbins", kMass, 4, 0.99);
+    ASSERT_EQ(mass.refresh(), 3.0);
+    expect_records(mass, kMass, 0, 3);
+    EXPECT_THROW(mass.read(3, 4), OutsideRecRange);
+    finish_record("mbins", kMass, 4, 0.99);
+    ASSERT_EQ(mass.refresh(), 4.0);
+    expect_records(mass, kMass, 0, 4);
+}
+
+TEST_P(Refresh, AveragesIncludeTheRecordsARecountAdds) {
+    for (long rec = 0; rec < 2; ++rec) write_record("mbins", kMass, rec);
+    MD_mField mass(dir.path());
+    write_record("mbins", kMass, 2);
+    ASSERT_EQ(mass.refresh(), 2.0);
+    const Array mean = mass.averaged_data(0, 2, {1, 2, 3});
+    for (long i = 0; i < kMass.nx; ++i) {
+        double sum = 0;
+        for (long rec = 0; rec < 3; ++rec)
+            for (long k = 0; k < kMass.nz; ++k)
+                for (long j = 0; j < kMass.ny; ++j) sum += stamp(i, j, k, rec, 0);
+        EXPECT_DOUBLE_EQ(mean(i, 0), sum / static_cast<double>(3 * kMass.nz * kMass.ny)) << "bin " << i;
+    }
 }
 
 TEST_P(Refresh, CountsNothingBeforeTheFirstWholeRecord) {
@@ -90,6 +140,10 @@
     if (GetParam().per_record) std::filesystem::remove(dir / "mbins.0000000");
     write_record("mbins", kMass, 0, 0.25);
     EXPECT_EQ(mass.refresh(), -1.0);
+    EXPECT_THROW(mass.read(0, 0), OutsideRecRange);
+    finish_record("mbins", kMass, 0, 0.25);
+    ASSERT_EQ(mass.refresh(), 0.0);
+    expect_records(mass, kMass, 0, 0);
 }
 
 TEST_P(Refresh, AFieldOfTwoFilesCountsTheRecordsBothHold) {
@@ -99,15 +153,21 @@
     }
     MD_vField velocity(dir.path());
     ASSERT_EQ(velocity.maxrec, 1.0);
-    // The field reads through the momentum file's reader; the mass file lags behind.
+    // The field reads through the momentum file's reader; the mass file lags behind first.
     write_record("vbins", kMomentum, 2);
     write_record("mbins", kMass, 2, 0.6);
     EXPECT_EQ(velocity.refresh(), 1.0) << "the mass file's third record is not whole yet";
     finish_record("mbins", kMass, 2, 0.6);
     ASSERT_EQ(velocity.refresh(), 2.0);
-    const FieldArray v = velocity.read(2, 2);
-    for (long c = 0; c < 3; ++c)
-        EXPECT_DOUBLE_EQ(v(1, 1, 0, 0, c), stamp(1, 1, 0, 2, c) / stamp(1, 1, 0, 2, 0)) << "component " << c;
+    expect_velocity(velocity, 2);
+    // Then the momentum file lags behind the mass file.
+    write_record("mbins", kMass, 3);
+    write_record("vbins", kMomentum, 3, 0.6);
+    EXPECT_EQ(velocity.refresh(), 2.0) << "the momentum file's fourth record is not whole yet";
+    EXPECT_THROW(velocity.read(3, 3), OutsideRecRange);
+    finish_record("vbins", kMomentum, 3, 0.6);
+    ASSERT_EQ(velocity.refresh(), 3.0);
+    expect_velocity(velocity, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Refresh, ::testing::ValuesIn(kLayouts),
